The base element's message map in SWindow::HandleElementMessage is hard to read because many cases unpack their parameters inline. The size case nests a cast inside LOWORD and HIWORD, the focus, scale and colorize cases cast raw wp or lp, and the mouse cases repeat the same cast. A reader has to work out what each parameter means from the handler it ends up in. The map should say by name what those messages carry, with the packing rules explained in one place. Every message must keep reaching the same handler with the same values.

HandleElementMessage is the table that turns a message number and two raw integers into a typed handler call. Its value is that I can scan it and see which message goes where. At present a good part of each line is spent on decoding instead. WM_SIZE is the worst case: it casts lp to UINT_PTR twice, takes LOWORD of one and HIWORD of the other, and builds a SIZE from them in the middle of the argument list. It also needs a comment above it to explain the packing.

The other cases are shorter, but they have the same weakness. WM_SETFOCUS passes static_cast<SWND>(wp) and static_cast<int>(lp), which tells me the types and not the meaning. UM_SETSCALE and UM_SETCOLORIZE each cast wp to a different type for a different purpose. The four button messages, WM_MOUSEMOVE and WM_MOUSEHOVER all repeat static_cast<UINT>(wp) for the key flags, and WM_SIZE uses exactly the same expression for something unrelated, the kind of size change.

The file already contains the better idiom. PointOf(lp) sits in the unnamed namespace and names what a mouse message's lp carries, and PaintTargetOf(wp) reads the same way in the paint cases. I want the remaining packed parameters to follow that pattern: one small reader per meaning, named after the value and ending in Of, with a comment that says which message it belongs to. The map then reads as message, handler and named arguments.

I considered a small struct holding wp and lp with a method per value. It would also hide which of the two integers a value comes from, but it brings a second style next to PointOf and PaintTargetOf, and several cases would still pass lp through untouched. Local variables at the top of the function are worse, because wp means different things in different cases, and a shared flags variable would be wrong for the focus, scale and wheel messages. Free functions are the smallest step from what is there.

Two readers end up with the same body on purpose. SizeTypeOf and KeyFlagsOf both cast wp to UINT, and merging them would bring back the ambiguity I am trying to remove. The names cost nothing at run time, and they let a reader tell the WM_SIZE argument from the mouse flags without opening the handler's declaration.

The wheel message deserves its own readers. Its wp carries two values, with the key flags in the low word and the signed delta in the high word, so KeyFlagsOf would be wrong for it: the delta would leak into the flags. The present line already avoids that with GET_KEYSTATE_WPARAM and GET_WHEEL_DELTA_WPARAM. I keep those macros and wrap them as WheelKeyFlagsOf and WheelDeltaOf, so the difference from the other mouse messages is written down beside KeyFlagsOf. The fallback that sends an unconsumed wheel to parent_ still forwards the raw msg, wp and lp, and it has to, because the parent decodes them again.

Signedness is the trap to watch. PointOf uses GET_X_LPARAM and GET_Y_LPARAM, which sign-extend, because a captured pointer can be left of or above the origin. A client size is never negative, and today's WM_SIZE line takes plain LOWORD and HIWORD, which are unsigned. ClientSizeOf has to keep that. If I built it on PointOf to save a line, a width of 40000 would arrive as -25536.

A concrete size message shows that the result is the same. With lp equal to 0x00C80140, the present line computes LOWORD as 0x0140 and HIWORD as 0x00C8, so OnSize gets a SIZE of 320 by 200. ClientSizeOf casts the same lp once into packed, takes the same two words and returns 320 by 200. For a wheel message with wp equal to 0x00780008, both the present call and the new readers give key flags 8 and delta 120, while KeyFlagsOf would have given 0x00780008 as flags.

Conversions at the call boundary need a quick check too. OnMouseWheel takes a UINT and a short, and the two wheel readers return exactly those types, so the conversion that happens today while passing the argument now happens in the return statement. The words that go into SIZE are 16-bit and unsigned, so the braced return widens them to LONG without narrowing, just as the braced argument does now.

I leave some cases alone. WM_ENABLE passes wp != 0, and WM_SHOWWINDOW does the same; that comparison is already plain, and wrapping it would hide more than it explains. The returned TRUE, the result assignments and the order of the cases also stay as they are, since the goal is only to make the arguments readable.

Nothing outside this file has to move. The readers live in the unnamed namespace, so they add no symbols for other files, and the signature of HandleElementMessage is untouched. SWindow's own message delivery calls it with msg, wp, lp and result and gets the same answer. The button control unpacks its own button press with the same cast and a PointOf call, and it can stay that way. The comment about TakeRect packing the client size moves from the WM_SIZE case to ClientSizeOf, where the word order is actually applied.

Existing tests should pass unchanged, because every handler receives equal values. If I pin anything down, it is the decoding at its edges, through SendElementMessage on a subclass that records its arguments: a WM_SIZE with a width of 40000 must stay positive, a mouse move with lp equal to 0xFFF6000A must give x 10 and y -10, and a wheel with wp equal to 0xFF880008 must give flags 8 and delta -120. Those three cases would catch someone later swapping a signed reader for an unsigned one, or KeyFlagsOf for the wheel reader.

@@ -6,7 +6,41 @@
 
 namespace {
 
+// The readers below unpack message parameters, so that the message map can name what a message
+// carries instead of casting and splitting words in its argument lists.
+
+// WM_SIZE: the kind of size change.
+UINT SizeTypeOf(WPARAM wp) { return static_cast<UINT>(wp); }
+
+// WM_SIZE: the client width in the low word and the client height in the high word, as packed by
+// TakeRect. Both are unsigned, unlike the coordinates of PointOf.
+SIZE ClientSizeOf(LPARAM lp) {
+  const UINT_PTR packed = static_cast<UINT_PTR>(lp);
+  return {LOWORD(packed), HIWORD(packed)};
+}
+
+// WM_SETFOCUS and WM_KILLFOCUS: the element on the other side of the focus change.
+SWND FocusPeerOf(WPARAM wp) { return static_cast<SWND>(wp); }
+
+// WM_SETFOCUS: the reason for the focus change.
+int FocusReasonOf(LPARAM lp) { return static_cast<int>(lp); }
+
+// Mouse messages: the signed pointer coordinates.
 POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Mouse messages other than the wheel: the key flags, which have wp to themselves.
+UINT KeyFlagsOf(WPARAM wp) { return static_cast<UINT>(wp); }
+
+// WM_MOUSEWHEEL: the key flags share wp with the signed delta, so each has a reader that takes
+// only its own word.
+UINT WheelKeyFlagsOf(WPARAM wp) { return GET_KEYSTATE_WPARAM(wp); }
+short WheelDeltaOf(WPARAM wp) { return GET_WHEEL_DELTA_WPARAM(wp); }
+
+// UM_SETSCALE: the new scale in percent.
+int NewScaleOf(WPARAM wp) { return static_cast<int>(wp); }
+
+// UM_SETCOLORIZE: the color to tint with.
+COLORREF TintColorOf(WPARAM wp) { return static_cast<COLORREF>(wp); }
 
 }  // namespace
 
@@ -17,30 +51,29 @@
   switch (msg) {
     case WM_CREATE: result = OnCreate(); return TRUE;
     case WM_DESTROY: OnDestroy(); return TRUE;
-    // The low and high words of lp carry the client width and height packed by TakeRect.
-    case WM_SIZE: OnSize(static_cast<UINT>(wp), {LOWORD(static_cast<UINT_PTR>(lp)), HIWORD(static_cast<UINT_PTR>(lp))}); return TRUE;
-    case WM_SETFOCUS: OnSetFocus(static_cast<SWND>(wp), static_cast<int>(lp)); return TRUE;
-    case WM_KILLFOCUS: OnKillFocus(static_cast<SWND>(wp)); return TRUE;
+    case WM_SIZE: OnSize(SizeTypeOf(wp), ClientSizeOf(lp)); return TRUE;
+    case WM_SETFOCUS: OnSetFocus(FocusPeerOf(wp), FocusReasonOf(lp)); return TRUE;
+    case WM_KILLFOCUS: OnKillFocus(FocusPeerOf(wp)); return TRUE;
     case WM_ENABLE: OnEnable(wp != 0, lp); return TRUE;
     case WM_PAINT: OnPaint(PaintTargetOf(wp)); return TRUE;
     case WM_ERASEBKGND: result = OnEraseBkgnd(PaintTargetOf(wp)); return TRUE;
     case WM_SHOWWINDOW: OnShowWindow(wp != 0, lp); return TRUE;
     case WM_NCPAINT: OnNcPaint(PaintTargetOf(wp)); return TRUE;
-    case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wp), PointOf(lp)); return TRUE;
-    case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wp), PointOf(lp)); return TRUE;
-    case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(wp), PointOf(lp)); return TRUE;
-    case WM_RBUTTONDOWN: OnRButtonDown(static_cast<UINT>(wp), PointOf(lp)); return TRUE;
-    case WM_RBUTTONUP: OnRButtonUp(static_cast<UINT>(wp), PointOf(lp)); return TRUE;
+    case WM_MOUSEMOVE: OnMouseMove(KeyFlagsOf(wp), PointOf(lp)); return TRUE;
+    case WM_LBUTTONDOWN: OnLButtonDown(KeyFlagsOf(wp), PointOf(lp)); return TRUE;
+    case WM_LBUTTONUP: OnLButtonUp(KeyFlagsOf(wp), PointOf(lp)); return TRUE;
+    case WM_RBUTTONDOWN: OnRButtonDown(KeyFlagsOf(wp), PointOf(lp)); return TRUE;
+    case WM_RBUTTONUP: OnRButtonUp(KeyFlagsOf(wp), PointOf(lp)); return TRUE;
     case WM_MOUSEWHEEL:
-      result = OnMouseWheel(GET_KEYSTATE_WPARAM(wp), GET_WHEEL_DELTA_WPARAM(wp), PointOf(lp));
+      result = OnMouseWheel(WheelKeyFlagsOf(wp), WheelDeltaOf(wp), PointOf(lp));
       // A wheel the element does not consume is passed to its parent, and so on up the tree.
       if (!result && parent_) result = parent_->SendElementMessage(msg, wp, lp);
       return TRUE;
-    case WM_MOUSEHOVER: OnMouseHover(static_cast<UINT>(wp), PointOf(lp)); return TRUE;
+    case WM_MOUSEHOVER: OnMouseHover(KeyFlagsOf(wp), PointOf(lp)); return TRUE;
     case WM_MOUSELEAVE: OnMouseLeave(); return TRUE;
-    case UM_SETSCALE: ScaleSwitched(static_cast<int>(wp)); return TRUE;
+    case UM_SETSCALE: ScaleSwitched(NewScaleOf(wp)); return TRUE;
     case UM_SETLANGUAGE: LanguageSwitched(); return TRUE;
-    case UM_SETCOLORIZE: TintElement(static_cast<COLORREF>(wp)); return TRUE;
+    case UM_SETCOLORIZE: TintElement(TintColorOf(wp)); return TRUE;
     default: result = DefaultElementMessage(msg, wp, lp); return FALSE;
   }
 }
